The settings tests leave several promises of a settings save unchecked. Please cover these cases: a setting saved exactly as it was read gets no row while its changed neighbours are saved, a setting can be emptied again, and a save hands back the settings as they then stand. A name that another back office has cleared since it was read should count as a conflict, just like one it has changed. In an older shop, a refused save should leave no settings table behind. Back offices rely on these promises when several of them save at once.

The conflict test has two data rows, and in both of them the other back office saves 乙店. They differ only in whether 甲店 was saved first, which is what nameSavedBefore selects. The test therefore covers a name replaced by another name and a name that appears where none was, but not a name that disappears. The older-shop test has a similar gap: its comment says that the first save makes the table in the same transaction, yet the save it makes succeeds. A table created outside the transaction would pass just as well.

saveShopSettings also makes promises about saves that meet no conflict. A change whose value equals what was read writes nothing, and the call returns the settings as they stand afterwards. A settings page probably submits several fields together, including those nobody touched, so untouched fields are the ordinary case. If an untouched empty address got a row, has() would start to report an address that nobody entered.

For untouched settings I add a test that works in three steps on one shop. First the name and the address are both submitted as empty and read as empty, and I expect an empty result and zero rows. Then the name becomes 好萊塢影視 while the address stays untouched, and I expect one row and no address. Finally the name is submitted with the same text as read and as value, next to a new telephone number, and I expect two rows with both values in the returned settings.

The row count proves that an untouched setting gets no row. It cannot prove that an existing row was not rewritten with the same text, because both leave the same contents behind. I could try to tell them apart by letting another writer change the name first and then submitting the stale text as both read and value. The contract does not say clearly whether that is a conflict or is skipped, so I leave it out rather than fix an answer in a test.

Clearing gets a short test of its own. The name and the telephone 02-2345-6789 are saved, and then the telephone is saved as empty. I expect the returned settings to hold an empty telephone and still the name, although that second save does not mention the name. This checks that the result describes the whole shop and not just the submitted changes. A fresh read must give an empty telephone too, and the count must stay at two, because a setting's row is changed in place after its first save. I do not assert has() for the cleared telephone, since value() returning the empty text is the documented part.

For the conflict I extend the existing data table instead of writing a second test, because the steps are identical and only the other back office's text differs. A savedElsewhere column carries that text: 乙店 for the two present rows, and an empty QString for a new row named "cleared since read". The interfering save and the final comparison both use the column, so the present rows keep exactly the values they have now.

In the new row, shown is 甲店, the other back office saves the empty text, and the test then submits an address together with 丙店, still claiming to have read 甲店. The shop holds the empty text, which is not 甲店, so ChangedElsewhere is due and the name must remain empty. Under the present lines the other back office can only ever save 乙店, so code that took an empty setting for a never-saved one and skipped the comparison would go unnoticed. QCOMPARE treats a null and an empty QString as equal, so it does not matter which of the two the read returns.

I also add a row count after the refusal. All three data rows end with exactly one row, the name's, because the address is refused and the name is changed in place. The existing has() check on the address stays, and the count additionally catches a duplicate name row that a lookup by key could hide.

In the older-shop test I put a refused save before the successful one. It submits a telephone number and a name change that claims to have read 甲店, while the shop has no table and so reads as empty. The call must throw ChangedElsewhere, hasTable must still be false, and the settings must still read as empty. The present save of 好萊塢影視 then follows on the same connection, which also shows that a refusal does not prevent the table from being made later.

All these expectations rest on the documented behaviour of saveShopSettings and of the store, where a table and the first write that needs it come together or not at all. The checks use the public reads, hasTable and the test shop's own count, with no SQL of their own, so they suit both a shop file and the test server. No production code has to change for them.

@@ -43,24 +43,64 @@
         QCOMPARE(shop.count(kTable), qint64(2));
     }
 
+    // A setting saved as it was read gets no row; the settings that did change beside it are written all the same.
+    void aSettingLeftAsItWasReadGetsNoRow()
+    {
+        test::TestShop shop;
+        Store& store = shop.db().store();
+        auto saved = jobs::saveShopSettings(store, {{setting::kShopName, {}, {}}, {setting::kAddress, {}, {}}});
+        QVERIFY(saved.values().isEmpty());
+        QCOMPARE(shop.count(kTable), qint64(0));
+
+        const QString name = QStringLiteral("好萊塢影視");
+        saved = jobs::saveShopSettings(store, {{setting::kShopName, {}, name}, {setting::kAddress, {}, {}}});
+        QCOMPARE(saved.value(setting::kShopName), name);
+        QVERIFY(!saved.has(setting::kAddress));
+        QCOMPARE(shop.count(kTable), qint64(1));
+
+        saved = jobs::saveShopSettings(store, {{setting::kShopName, name, name},
+                                               {setting::kTelephone, {}, QStringLiteral("02-2345-6789")}});
+        QCOMPARE(saved.value(setting::kShopName), name);
+        QCOMPARE(saved.value(setting::kTelephone), QStringLiteral("02-2345-6789"));
+        QCOMPARE(shop.count(kTable), qint64(2));
+    }
+
+    // A setting emptied again reads as the empty text, its row kept; the save answers with the other settings too.
+    void aClearedSettingReadsAsEmpty()
+    {
+        test::TestShop shop;
+        Store& store = shop.db().store();
+        jobs::saveShopSettings(store, {{setting::kShopName, {}, QStringLiteral("好萊塢影視")},
+                                       {setting::kTelephone, {}, QStringLiteral("02-2345-6789")}});
+        const auto saved =
+            jobs::saveShopSettings(store, {{setting::kTelephone, QStringLiteral("02-2345-6789"), QString()}});
+        QCOMPARE(saved.value(setting::kTelephone), QString());
+        QCOMPARE(saved.value(setting::kShopName), QStringLiteral("好萊塢影視"));
+        QCOMPARE(jobs::readShopSettings(store).value(setting::kTelephone), QString());
+        QCOMPARE(shop.count(kTable), qint64(2));
+    }
+
     // A save whose "read" is no longer what the shop holds writes none of its changes, not even the ones that were
     // still current.
     void aSaveMeetingAnotherChangeWritesNothing_data()
     {
         QTest::addColumn<bool>("nameSavedBefore");
-        QTest::newRow("changed since read") << true;
-        QTest::newRow("first saved elsewhere since read") << false;
+        QTest::addColumn<QString>("savedElsewhere");
+        QTest::newRow("changed since read") << true << QStringLiteral("乙店");
+        QTest::newRow("first saved elsewhere since read") << false << QStringLiteral("乙店");
+        QTest::newRow("cleared since read") << true << QString();
     }
     void aSaveMeetingAnotherChangeWritesNothing()
     {
         QFETCH(bool, nameSavedBefore);
+        QFETCH(QString, savedElsewhere);
         test::TestShop shop;
         Store& store = shop.db().store();
         if (nameSavedBefore)
             jobs::saveShopSettings(store, {{setting::kShopName, {}, QStringLiteral("甲店")}});
         const QString shown = jobs::readShopSettings(store).value(setting::kShopName);
         // Another back office saves the name meanwhile.
-        jobs::saveShopSettings(store, {{setting::kShopName, shown, QStringLiteral("乙店")}});
+        jobs::saveShopSettings(store, {{setting::kShopName, shown, savedElsewhere}});
 
         try {
             jobs::saveShopSettings(store, {{setting::kAddress, {}, QStringLiteral("中山路1號")},
@@ -71,7 +111,8 @@
             QVERIFY2(e.message().contains(setting::kShopName), qPrintable(e.message()));
         }
         const auto now = jobs::readShopSettings(store);
-        QCOMPARE(now.value(setting::kShopName), QStringLiteral("乙店"));
+        QCOMPARE(now.value(setting::kShopName), savedElsewhere);
+        QCOMPARE(shop.count(kTable), qint64(1));
         QVERIFY(!now.has(setting::kAddress));
     }
 
@@ -87,6 +128,16 @@
         const schema::Table& t = schema::table(kTable);
         QVERIFY(!store.hasTable(t));
         QVERIFY(jobs::readShopSettings(store).values().isEmpty());
+        // A refused save leaves no table behind, and the next one can still make it.
+        try {
+            jobs::saveShopSettings(store, {{setting::kTelephone, {}, QStringLiteral("02-2345-6789")},
+                                           {setting::kShopName, QStringLiteral("甲店"), QStringLiteral("乙店")}});
+            QFAIL("a save over a name the shop does not hold went through");
+        } catch (const DataError& e) {
+            QCOMPARE(e.kind(), DataError::Kind::ChangedElsewhere);
+        }
+        QVERIFY(!store.hasTable(t));
+        QVERIFY(jobs::readShopSettings(store).values().isEmpty());
         jobs::saveShopSettings(store, {{setting::kShopName, {}, QStringLiteral("好萊塢影視")}});
         QVERIFY(store.hasTable(t));
         QCOMPARE(jobs::readShopSettings(store).value(setting::kShopName), QStringLiteral("好萊塢影視"));
